On Linux, when the signal descriptor cannot be opened, velantro-unit-sim starts anyway with SIGINT, SIGTERM and SIGUSR1 blocked, so Ctrl-C cannot end it and the final state save is lost. It should instead refuse to serve, print the system's reason on stderr and exit with status 1. Help, version and usage errors should work as before.

At the top of Run I see SIGINT, SIGTERM and SIGUSR1 go into `handled`, `sigprocmask` blocks them, and `signalfd` is called to read them. The call can return -1, for example when the process has no free descriptors or a sandbox refuses the system call. Nothing at that point checks the result, and the signals are already blocked. The simulator would then serve its clients while SIGINT and SIGTERM stay pending in the kernel, and only something like SIGKILL would end it. `SimServer::Stop`, which writes the state file, would then not run.

Unblocking the signals on failure would let Ctrl-C work again, but through the default action, which ends the process without `Stop`. SIGUSR1 would also kill the unit instead of silencing it. Refusing to start is more honest for a tool that scripts drive by signals. The refusal should not affect `Parsed::Help`, `Parsed::Version` or `Parsed::Wrong`, since none of them needs a signal. I therefore open the descriptor after the switch on `ParseArguments` and before `SimServer` is built, so a failure comes before `Start` opens the listening socket.

The blocking itself has to stay where it is, before `QCoreApplication` exists, so that any thread inherits the mask. Opening the descriptor later loses no request to stop, because a blocked signal stays pending and `signalfd` delivers pending signals once it is read. With the check directly after the call, `std::perror` can print the reason before anything else changes `errno`, and it needs no new header. Status 1 fits because `kUsageError` is reserved for a wrong command line.

Take `signalfd` failing with EMFILE and valid arguments. Today `signalFd` is -1, startup continues, and a later SIGTERM has no effect. With the check, stderr gets "velantro-unit-sim: cannot receive signals: " followed by the system's text for EMFILE, and Run returns 1. With `--version`, Run still prints the version and returns 0, now without calling `signalfd` at all. A test could make `signalfd` fail through a seccomp filter and pin down both results, and also check that SIGTERM still ends a normal run with status 0.

@@ -244,11 +244,8 @@
   sigaddset(&handled, SIGTERM);
   sigaddset(&handled, SIGUSR1);
   // Blocking keeps the default action from ending the process; the signals wait in the kernel
-  // until they are read from signalFd.
+  // until they are read from signalFd, which is opened once the command line is parsed.
   sigprocmask(SIG_BLOCK, &handled, nullptr);
-  // Non-blocking so the reading loop ends when no signal is left; close-on-exec keeps the
-  // descriptor out of any child process.
-  const int signalFd = signalfd(-1, &handled, SFD_NONBLOCK | SFD_CLOEXEC);
 #endif
   // Without this, writing to a client or pty that has gone away would end the process; the write
   // fails instead and the code sees an error.
@@ -275,6 +272,18 @@
       return kUsageError;
   }
 
+#ifdef __linux__
+  // Non-blocking so the reading loop ends when no signal is left; close-on-exec keeps the
+  // descriptor out of any child process.
+  const int signalFd = signalfd(-1, &handled, SFD_NONBLOCK | SFD_CLOEXEC);
+  // The signals are blocked, so without the descriptor neither SIGINT nor SIGTERM could end the
+  // process and the state file would miss its final save; refuse to serve instead.
+  if (signalFd < 0) {
+    std::perror("velantro-unit-sim: cannot receive signals");
+    return 1;
+  }
+#endif
+
   // Built only after parsing succeeds; its destructor at the end of Run calls Stop a second time,
   // which then finds nothing left to save.
   SimServer server(options);
